VORLANE_RESOURCES names exactly one image folder, and that folder replaces the standard one completely. Someone who wants to change a single knob image must therefore copy the whole set and keep that copy up to date.

Let the variable hold several folders separated by colons, searched in order, with an empty entry standing for the standard folder. An image that is missing or unreadable in one folder should come from the next. A single folder must work as it does today, including an existing folder with a colon in its name. ResourceFolder() should report the first folder.

ResourceFolder() decides where images come from with one either-or choice. If VORLANE_RESOURCES is set and not empty, its value is returned as it stands. Otherwise the function returns the folder beside the module, or VORLANE_RESOURCE_DIR when ModuleResourceFolder() finds none. ResourcePathFor() then appends the file name to that single folder and returns the result without checking whether the file is there.

The consequence is that an override is all or nothing. The editor layout loads latency.png, FileSelector.png and ChannelSelector.png, among others, each as a separate resource. A user who points the variable at a folder with only a redrawn latency.png gets that image and loses the others, because nothing sends the lookup back to the standard folder. The only remedy today is to copy every image.

The simplest cure would be to fall back to the standard folder whenever the named folder lacks an image. I decide against it, because it changes what a single folder means. Today an empty folder in VORLANE_RESOURCES yields an editor without images, which is a useful state for a test or a tool, and tests probably rely on it. The fallback therefore has to be something the user asks for explicitly.

A colon-separated list is the usual Unix form for this, and the code already depends on dladdr and stat, so it is Unix code anyway. The list alone is awkward, though, since the standard folder may sit inside a plug-in bundle whose location the user does not know. I therefore let an empty entry stand for the standard folder, so that a trailing colon means "and then the images that come with the program". A leading colon puts the standard folder first.

A colon is also a legal character in a folder name, and such a value works today. Before splitting, I check whether the whole value is an existing folder, and if so it remains one folder. A value with a colon that does not exist as a folder is the only kind whose meaning changes. The lookup could not find an image under such a path before, so no working setup is lost.

Take VORLANE_RESOURCES set to "/opt/skin:" and the name "resources/img/latency.png", with no folder literally called "/opt/skin:". Under the present lines dir is "/opt/skin:", and the path becomes "/opt/skin:/latency.png", which does not exist. Under the new lines the list holds "/opt/skin" and the standard folder. If /opt/skin has a readable latency.png, the result is "/opt/skin/latency.png"; otherwise the standard folder is tried next.

With the variable set to plain "/opt/skin", both versions give "/opt/skin/latency.png", whether or not the file exists. I return early when the list has one entry, so this case neither decodes anything nor touches the file system. The empty and unset cases also keep their result, because both produce a list with only the standard folder in it.

For a longer list, I have to decide what counts as having an image. A stat on each candidate would accept a truncated or corrupt PNG, which would then hide a good image in the next folder. Asking CachedImage() instead means that the first image that decodes wins. A successful decode is not wasted, since the pixels go into the shared cache and the load that follows should find them there under the same path.

I put the search in ResourcePathFor() rather than in LoadIBitmap(). The header describes ResourcePathFor() as the place where the editor finds an image, and that answer should stay the same one the loader acts on. If only the loader walked the list, the two could disagree about a broken file. When no folder has a readable image, the path in the first folder is returned, so a caller still gets a sensible name for the missing file.

ResourceFolder() returns a single string, and its declaration stays as it is, so with a list it has to pick one entry. The first folder is the natural choice, because it is searched first and is exactly today's answer when only one folder is given. Returning the raw value with colons in it would hand callers something that is not a path.

The standard folder needs a function of its own now, since both the unset variable and an empty entry refer to it. It keeps the present behaviour of being worked out once in a function-local static. The environment variable is still read on every call, so a program that changes it between two editors sees the new value. The directory test in ModuleResourceFolder() is the same one the colon check needs, so both share a small helper.

The cache itself can stay as it is. It is keyed by path, so the same file name in two folders gives two separate entries and cannot mix up their pixels. Its comment says that missing files are not remembered, and this now matters in one more way: an image added later to an earlier folder takes precedence at the next load, even if the standard one is already cached. I extend the comment to say so. The price is one failed open per earlier folder that lacks the image, which is negligible when an editor is built.

One limit remains with the user. The layout passes a fixed frame count, 4 for latency.png for example, and the bitmap's frame height follows from the image height divided by that count. A replacement image must therefore have the same number of stacked frames as the one it replaces. This is already true for a full override, so the list adds no new rule.

Tests should use temporary folders. With two folders where the first has only one of two images, each image should come from the expected folder, and a corrupt file in the first should give way to the second. A trailing colon should reach the standard folder, and an existing folder with a colon in its name should be used whole. A single empty folder must still give an empty bitmap, and ResourceFolder() should return the first entry of a list.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #ifndef VORLANE_RESOURCE_DIR
 #define VORLANE_RESOURCE_DIR "resources/img"
@@ -21,7 +22,8 @@
 
 // Every editor of the process shares the decoded pixels: seven knobs of one instance, and every
 // instance, point at the same image. Missing files are not remembered, so a resource that
-// appears later is found then.
+// appears later is found then, also when it appears in a folder that is searched before the one
+// its image came from so far.
 std::mutex gImageCacheMutex;
 std::map<std::string, std::shared_ptr<const IImageData>>& ImageCache()
 {
@@ -71,6 +73,12 @@
 
 namespace {
 
+bool IsFolder(const std::string& path)
+{
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A plug-in bundle carries its images in resources/img beside its module, an installed command
 // in PREFIX/share/vorlane/img; the command line run from the build folder finds them where the
 // sources are.
@@ -87,22 +95,63 @@
   for (const char* relative : {"resources/img", "../share/vorlane/img"})
   {
     const std::string dir = module.substr(0, slash + 1) + relative;
-    struct stat st{};
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (IsFolder(dir))
       return dir;
   }
   return std::string();
 }
 
+// Between two folders in VORLANE_RESOURCES.
+constexpr char kFolderSeparator = ':';
+
+// The folder of the images that come with the program, worked out once.
+const std::string& StandardResourceFolder()
+{
+  static const std::string folder = [] {
+    const std::string beside = ModuleResourceFolder();
+    return beside.empty() ? std::string(VORLANE_RESOURCE_DIR) : beside;
+  }();
+  return folder;
+}
+
+// The folders searched for an image, in order; there is always at least one. VORLANE_RESOURCES
+// names one folder, or several separated by colons. An empty entry of such a list stands for
+// the standard folder, so "/opt/skin:" replaces the images that /opt/skin has and keeps the
+// rest.
+std::vector<std::string> ResourceFolders()
+{
+  const char* env = std::getenv("VORLANE_RESOURCES");
+  const std::string value = env ? env : "";
+  if (value.empty())
+    return {StandardResourceFolder()};
+  // A folder's own name may hold a colon: when the whole value is a folder, it is the only one.
+  if (value.find(kFolderSeparator) == std::string::npos || IsFolder(value))
+    return {value};
+
+  std::vector<std::string> folders;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+  {
+    // After the last colon end is npos, and substr takes all that remains.
+    end = value.find(kFolderSeparator, start);
+    const std::string entry = value.substr(start, end - start);
+    folders.push_back(entry.empty() ? StandardResourceFolder() : entry);
+  }
+  return folders;
+}
+
+std::string PathIn(std::string dir, const std::string& file)
+{
+  if (!dir.empty() && dir.back() != '/')
+    dir += '/';
+  return dir + file;
+}
+
 } // namespace
 
 std::string ResourceFolder()
 {
-  const char* env = std::getenv("VORLANE_RESOURCES");
-  if (env && *env)
-    return env;
-  static const std::string beside = ModuleResourceFolder();
-  return beside.empty() ? std::string(VORLANE_RESOURCE_DIR) : beside;
+  // Of several folders, the one searched first.
+  return ResourceFolders().front();
 }
 
 std::string ResourcePathFor(const std::string& /*bundleID*/, const char* name)
@@ -123,10 +172,21 @@
   if (ext != "png")
     return std::string();
 
-  std::string dir = ResourceFolder();
-  if (!dir.empty() && dir.back() != '/')
-    dir += '/';
-  return dir + leaf.substr(0, dot) + ".png";
+  const std::string file = leaf.substr(0, dot) + ".png";
+  const std::vector<std::string> folders = ResourceFolders();
+  const std::string first = PathIn(folders.front(), file);
+  // With one folder there is nothing to choose, whether or not the image exists.
+  if (folders.size() == 1)
+    return first;
+  // The first image that can be decoded wins, so a damaged file does not hide a good one in a
+  // later folder. Its pixels stay in the cache for the load that follows.
+  for (const std::string& folder : folders)
+  {
+    const std::string path = PathIn(folder, file);
+    if (CachedImage(path))
+      return path;
+  }
+  return first;
 }
 
 IBitmap IGraphics::LoadIBitmap(int /*id*/, const char* name, int nStates)
